The script saving tests say too little about what a failed save leaves behind. Leftover temporary files are looked for once, after both simulated write failures, so a finding does not tell which failure caused it. On the real read-only and full file systems they are not looked for, although a leftover there keeps taking up the space the writer needs. Please check for leftovers after each of these failures. Also cover a save under a new name that fails while writing, and show that a normal save succeeds once the device accepts writes again.

The simulated failures run in a loop over cases, and the search for temporary files comes after that loop. It walks `dir` and expects that no entry name begins with a dot. That does catch a leftover, but the failure message carries only the path. If the full-disk case left a file and the device-error case did not, the result would look the same as the other way round. I want the search inside the loop, labelled with `c.name` like the checks beside it.

The test with real mounts has a larger hole. Just before `::umount` it compares the script with `original` and stops there. Suppose a failed save on the full tmpfs left a file called `.night.scr.tmp`. The message check passes, the comparison passes, and the unmount destroys the evidence. This is the case where a leftover hurts most, because it occupies space on a disk that has none to spare. With the new check the same leftover gives the string `.night.scr.tmp ` where an empty string is expected, so the test fails and names both the file and the case. The check has to stand before the unmount, for the reason the existing comment already gives for the comparison.

Since several places now ask the same question, I put it into a static fixture member, `TemporaryFilesIn`, which takes a directory and returns the names it finds as one string. Copying the loop would also work, but each copy would repeat the rule about the leading dot. A bool would be shorter, but a failure would then say only that something was there. With a string compared to `""`, GoogleTest prints the offending names by itself. The rule for recognising a temporary file is the one the present loop uses, so the meaning of that check does not change.

The search only counts if a save promises to clean up after itself. `WriteFileAtomically` is documented to leave the file as it was and no temporary file behind on failure, with the temporary file made in the target's own directory. I am therefore pinning down stated behaviour, and `mountPoint` is the right directory to search for the mounted cases. I assume that saving a script goes through that function, which is probably so given that `WriteFault` replaces its write.

Nothing after the loop shows that the program recovers. At that point `WriteFault` is null, the script still holds the text `device error` from the last case, and it still counts as changed. A plain `SaveScript(0)` should then succeed, put the current script on disk and make the script count as unchanged. The backup should equal `original`, because that is the version both failures had to leave in place. If a failed attempt had disturbed the script file without restoring it, the backup comparison would show it.

The neighbouring save-as test fails because its target directory is missing, so no temporary file can be created there. A failure while the bytes are being written is a different path: the directory exists and the save has already started. The new test saves `night.scr`, changes the text, makes the hook return `ENOSPC` and asks for `day.scr`. The call must return false and the writer must be told that the disk is full. Neither `day.scr` nor a temporary file may exist, and `DocumentName` and `ScriptPath` must still point to `night.scr`. `SaveTextAs` documents that a failure leaves the open script's file as it was, which supports these expectations.

I considered aiming the failing save-as at a file that already exists. The program may ask before replacing such a file, and the host in this fixture answers no, so the call could return false without ever reaching the write. A fresh name avoids that doubt.

The lambda in the new test needs no static variable, since it returns a constant and captures nothing. The test does not clear the hook itself, because the fixture's `TearDown` sets `WriteFault` back to null. In the failure loop the hook is still cleared at the end of each pass, so the later save runs without it.

@@ -85,6 +85,18 @@
         // The old text is cleared first, so the edited line holds the new text alone.
         ClearEditLine();
         TextCopy(EditLine, text);
+    }
+    // The names of the temporary files in `where`, each followed by a blank; empty when there are
+    // none. A temporary file is recognised by the dot that begins its name.
+    static std::string TemporaryFilesIn(const fs::path& where)
+    {
+        std::string names;
+        for (const auto& e : fs::directory_iterator(where)) {
+            const std::string name = e.path().filename().string();
+            if (name[0] == '.')
+                names.append(name).append(" ");
+        }
+        return names;
     }
     test::PrivateDir scratch{"qm-saving"};
     fs::path dir;
@@ -147,11 +159,17 @@
         // A failed save must not mark the script as saved, or the writer's edit would no longer
         // count as something to write.
         EXPECT_TRUE(ScriptChanged()) << c.name;
+        EXPECT_EQ(TemporaryFilesIn(dir), "") << c.name;
         WriteFault = nullptr;
     }
-    // A temporary file is recognised here by the dot that begins its name.
-    for (const auto& e : fs::directory_iterator(dir))
-        EXPECT_NE(e.path().filename().string()[0], '.') << "temporary file left: " << e.path();
+    // Once the device takes writes again, the next save goes through, and its backup is the
+    // version that the failures had to leave on disk.
+    SaveScript(0);
+    EXPECT_TRUE(LastSaveSucceeded);
+    EXPECT_EQ(ReadFile(file), WriteScriptText());
+    EXPECT_EQ(ReadFile(dir / "night.scr.bak"), original);
+    EXPECT_FALSE(ScriptChanged());
+    EXPECT_EQ(TemporaryFilesIn(dir), "");
 }
 
 TEST_F(ScriptSaving, SaveAsIntoAMissingDirectoryKeepsTheOldName)
@@ -165,6 +183,25 @@
     EXPECT_EQ(DocumentName, "night.scr");
     EXPECT_STREQ(ScriptPath, file.c_str());
     EXPECT_NE(Told().find("no such file or directory"), std::string::npos) << Told();
+}
+
+// Here the directory exists, so the save fails only once it is writing the bytes.
+TEST_F(ScriptSaving, SaveAsThatFailsWhileWritingLeavesNothingUnderTheNewName)
+{
+    fs::path file = dir / "night.scr";
+    ASSERT_TRUE(SaveScriptAs(file.c_str()));
+    const std::string original = ReadFile(file);
+    Edit("Changed.");
+    WriteFault = [](const char*, size_t) { return ENOSPC; };
+    EXPECT_FALSE(SaveScriptAs((dir / "day.scr").c_str()));
+    EXPECT_NE(Told().find("disk is full"), std::string::npos) << Told();
+    EXPECT_FALSE(fs::exists(dir / "day.scr"));
+    EXPECT_EQ(TemporaryFilesIn(dir), "");
+    // The script still belongs to its old file, which has not received the change.
+    EXPECT_EQ(DocumentName, "night.scr");
+    EXPECT_STREQ(ScriptPath, file.c_str());
+    EXPECT_EQ(ReadFile(file), original);
+    EXPECT_TRUE(ScriptChanged());
 }
 
 // Real file systems that refuse the write: a read-only one and a full one (small tmpfs mounts,
@@ -209,6 +246,8 @@
         EXPECT_NE(Told().find(c.reason), std::string::npos) << c.name << ": " << Told();
         // Compared before the unmount, since the contents of a tmpfs vanish with it.
         EXPECT_EQ(ReadFile(file), original) << c.name;
+        // A partly written file left here would go on taking space on a disk that has none.
+        EXPECT_EQ(TemporaryFilesIn(mountPoint), "") << c.name;
         ::umount(mountPoint.c_str());
     }
 }
